When OpenLogFile creates a new log file but then cannot provide a stream for it, for example at the descriptor limit, an empty file stays in the log folder. Such a failed creation should leave no empty file behind, and errno should still give the original reason.

With `createNew` set, `::open` uses `O_CREAT | O_EXCL`, so the file exists in the folder as soon as that call succeeds. The function still has work to do before the writer gets anything: it duplicates the descriptor with `F_DUPFD_CLOEXEC` and passes the duplicate to `fdopen`. If either step fails, it returns null and closes its descriptors, but nothing takes the new name back. The caller sees a failure while an empty log remains on disk.

The descriptor limit shows this well. Suppose the limit is 64 and 63 descriptors are in use. `::open` takes the last one and creates the file, then `fcntl` fails with `EMFILE`. Today the result is null, `errno` is `EMFILE`, and a file of 0 bytes is left. With the cleanup, the result and `errno` are the same, but the name is gone. When `createNew` is false, the cleanup is never armed, so an existing log that cannot be opened is not touched.

I prefer a small scope object to an `unlink` at each failing return, because a return added later is then covered too. It is declared after `descriptor`, so it is destroyed first and can still call `fstat` on the open file. `DeleteLogFileIfUnused` does not suit this: it opens the file again, which fails in exactly the case above. Only a non-null stream disarms the object.

Removing by name needs care. Retention in another process may already have deleted the file, and another writer may have created a new one under the same name. I therefore check that the open file still has a link and is still empty before calling `unlink`. The destructor also saves and restores `errno`, since callers depend on it to learn the reason. A test should lower the descriptor limit so that only one descriptor is free, then expect null, `EMFILE` and no file. It should also check that a successful creation keeps its file and that a failed append leaves an existing log in place.

@@ -25,6 +25,28 @@
     throw Core::FilesystemException(TORVEX_THROW_LOCATION)
         << Core::TagErrorCode(boost::system::error_code(error, boost::system::system_category())) << Core::TagErrorPath(folder);
 }
+
+// Removes a log file just created when no stream can be handed out for it. Keeps errno.
+struct NewFileRemover
+{
+    ~NewFileRemover()
+    {
+        if (!armed)
+            return;
+        const int error = errno;
+        // Once the file has lost its name, the name may be that of another writer's file.
+        struct stat status
+        {
+        };
+        if (::fstat(descriptor, &status) == 0 && status.st_nlink != 0 && status.st_size == 0)
+            ::unlink(file.c_str());
+        errno = error;
+    }
+
+    const boost::filesystem::path& file;
+    const int descriptor;
+    bool armed;
+};
 
 } // namespace
 
@@ -62,6 +84,7 @@
     Core::FileDescriptorPosix descriptor(::open(file.c_str(), flags, 0644));
     if (!descriptor.IsOpen())
         return nullptr;
+    NewFileRemover remover{file, descriptor.Get(), createNew};
     struct stat status
     {
     };
@@ -91,6 +114,8 @@
     if (duplicate < 0)
         return nullptr;
     std::FILE* stream = ::fdopen(duplicate, "a");
+    if (stream != nullptr)
+        remover.armed = false;
     if (stream == nullptr)
     {
         const int error = errno;
